The hand-over tests send one file at a time, under a plain name such as `/data/a.csv`, so a list that loses, reorders or garbles its entries would go unnoticed. Please cover a launch that passes several files at once, with names containing spaces, percent signs, URL delimiters, non-ASCII letters and a line break. The running instance should report them together, in the order given and with their names intact. The same launch should carry no activation token, and the receiver should then see an empty one. Existing checks must stay as strict as they are.

The hand-over writes one percent-encoded file URL per line and ends the list with an empty line. That format has to get three things right: where an entry ends, what order the entries keep, and how special characters are escaped. The two in-process hand-overs I am looking at exercise little of this. One sends `/data/a.csv` after the silent peers have timed out, and the other sends `/a.csv` to an endpoint that replaced a stale one. Both are single entries in plain ASCII without a character that needs escaping.

With such inputs, several mistakes would pass. A receiver that kept only the first or the last line would still produce the expected `QList<QUrl>` with one element. A sender that skipped the escaping would also pass, because `file:///data/a.csv` looks the same encoded and unencoded. The activation token has a similar gap here: the second test sets `XDG_ACTIVATION_TOKEN` to `kwin-42 a/b` and checks that it arrives, but the opposite case, a launch without a token, is not pinned down there. The signal is documented to deliver an empty text then.

I want one new test that sends a list of four paths and looks at what `urlsReceived` delivers. The order is deliberately unsorted, starting with `/data/z last.csv`, so a receiver that sorted the list would fail. The whole list has to arrive in one signal, because the files come from one launch. The test therefore asserts that the spy holds exactly one emission before it reads the arguments.

The names are chosen for what they would break. For `/data/100%20#1?.csv`, the encoded line should be `file:///data/100%2520%231%3F.csv`. If the percent sign were not escaped, the receiver would decode `%20` to a space, and a bare `#` would cut the path short. For `/data/two\nlines.csv`, the line break should travel as `%0A`; sent raw, it would split one entry into two lines. `/data/größe.csv` covers text outside ASCII. With the present single path `/data/a.csv`, none of these differences can show.

I compare local paths rather than `QUrl` objects. What matters to the user is that the same file name comes out, and `toLocalFile()` gives exactly that, independent of how `QUrl` stores an escaped character internally. It also gives a readable failure, since a `QStringList` prints as a bracketed list. The existing comparisons of `QList<QUrl>` stay as they are, because their paths need no such care.

`forwardToRunningInstance` has to run on another thread while the test's event loop serves the running instance. Both existing places spell this out with an atomic, a thread, a `qWaitFor` of 5000 ms and a join, and they even encode the outcome differently: one as 1 or 0, the other as the cast enum value. A third copy would be the easy way, but it would bury the point of the new test. I prefer a small helper in the anonymous namespace that does the waiting once, and I use it in both existing places too.

The helper must not weaken anything. It joins the thread in every case, since the lambda refers to locals, and it returns an empty `std::optional` when the answer took longer than the 5000 ms wait. Comparing that with `Forward::handedOver` fails both for a late answer and for a wrong outcome, so one `ASSERT_EQ` covers what the `ASSERT_TRUE` and the `EXPECT_EQ` check now. A wrong outcome then ends the test at once, which is slightly stricter than today. `std::optional` already comes in through `AppLaunch.h`, whose `waitForExit` returns one.

For the missing token I unset `XDG_ACTIVATION_TOKEN` inside an `EnvironmentScope`, as the neighbouring test does when it sets the variable. Otherwise a token inherited from the desktop session that starts the tests could reach the receiver and make the check depend on the machine. None of the paths has to exist, because the hand-over probably only carries names; the existing tests already send paths that they do not create.

@@ -43,6 +43,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Hands `urls` to the endpoint `name` from a thread of its own, as a later launch would, while
+// this thread's event loop serves the running instance; empty when that takes more than 5 s.
+std::optional<SingleInstance::Forward> handOver(const QString& name, const QList<QUrl>& urls) {
+    std::atomic<int> outcome = -1;
+    std::thread launch([&] { outcome = static_cast<int>(SingleInstance(name).forwardToRunningInstance(urls)); });
+    const bool answered = QTest::qWaitFor([&] { return outcome != -1; }, 5000);
+    launch.join();
+    if (!answered) return std::nullopt;
+    return static_cast<SingleInstance::Forward>(outcome.load());
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -240,17 +251,7 @@
     // The endpoint still serves a proper launch afterwards.
     QList<QUrl> got;
     QObject::connect(&running, &SingleInstance::urlsReceived, [&](const QList<QUrl>& urls) { got = urls; });
-    std::atomic<int> forwarded = -1;
-    std::thread second([&] {
-        forwarded = SingleInstance(name).forwardToRunningInstance({QUrl::fromLocalFile("/data/a.csv")}) ==
-                            SingleInstance::Forward::handedOver
-                        ? 1
-                        : 0;
-    });
-    const bool answered = QTest::qWaitFor([&] { return forwarded != -1; }, 5000);
-    second.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(forwarded, 1);
+    ASSERT_EQ(handOver(name, {QUrl::fromLocalFile("/data/a.csv")}), SingleInstance::Forward::handedOver);
     EXPECT_EQ(got, QList<QUrl>{QUrl::fromLocalFile("/data/a.csv")});
 }
 
@@ -282,17 +283,30 @@
     QSignalSpy received(&first, &SingleInstance::urlsReceived);
     EnvironmentScope environment({"XDG_ACTIVATION_TOKEN"});
     qputenv("XDG_ACTIVATION_TOKEN", "kwin-42 a/b");  // the launch's token travels with its files
-    std::atomic<int> forwarded = -1;
-    std::thread third([&] {
-        forwarded = static_cast<int>(SingleInstance(name).forwardToRunningInstance({QUrl::fromLocalFile("/a.csv")}));
-    });
-    const bool answered = QTest::qWaitFor([&] { return forwarded != -1; }, 5000);
-    third.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(forwarded, static_cast<int>(SingleInstance::Forward::handedOver));
+    ASSERT_EQ(handOver(name, {QUrl::fromLocalFile("/a.csv")}), SingleInstance::Forward::handedOver);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile("/a.csv")});
     EXPECT_EQ(received.at(0).at(1).toString(), "kwin-42 a/b");
+}
+
+TEST(SingleInstance, SeveralFilesArriveTogetherInOrderWithTheirNamesIntact) {
+    TempDir dir;
+    const QString name = QString::fromStdString((dir.path() / "instance").string());
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::urlsReceived);
+    EnvironmentScope environment({"XDG_ACTIVATION_TOKEN"});
+    qunsetenv("XDG_ACTIVATION_TOKEN");  // a launch without a token reports an empty one
+    // Not sorted, and with characters that mean something in a URL or in a list of lines.
+    const QStringList paths = {"/data/z last.csv", "/data/100%20#1?.csv", "/data/größe.csv", "/data/two\nlines.csv"};
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    ASSERT_EQ(handOver(name, urls), SingleInstance::Forward::handedOver);
+    ASSERT_EQ(received.size(), 1);
+    QStringList arrived;
+    for (const QUrl& url : received.at(0).at(0).value<QList<QUrl>>()) arrived.append(url.toLocalFile());
+    EXPECT_EQ(arrived, paths);
+    EXPECT_TRUE(received.at(0).at(1).toString().isEmpty());
 }
 
 TEST(SingleInstance, AListWhoseLaunchGaveUpIsNotOpenedAgain) {
